In the three-line button, only the small button beside the text reacts to the mouse. The three text lines, which take up much of the row, ignore clicks, so a user who clicks the words gets no response.

Pressing mouse button 1 on the text column should work like pressing the button itself. The button looks pressed while the pointer is held over the text, and releasing there runs the current callback once. Releasing outside the text column cancels. A press does nothing while the button is insensitive or when no button could be made.

The row consists of a button and a text column, and at present they are connected by layout alone. `buildText` creates the column, makes three `MotifLabel` children and appends each with `*textColumn += lines[i]`. None of these steps registers anything for mouse input. The callback pair reaches only the button, as `setCallback` shows: it stores the two fields and then calls `button->setCallback(cb, d)`. A click on the words therefore ends in a label or in the column form, and neither knows about the callback.

That is a real weakness, because the class is meant for the large function buttons of the main window, and the words are what a user reads and aims at. Take a plain row with the texts "one", "two" and "three" and a callback that counts its calls. A press and release of button 1 on "two" leaves the count at 0 today. With the new lines the same click brings it to 1, and a click on the button itself also still counts once.

I want the text to drive the existing button instead of calling the callback on its own. Calling `callback(w, data, ...)` from a text handler would be shorter, but the callback would then receive a label as its widget and call data that I would have to invent. The button would also show no sign of the press. Running the push button's own actions, `Arm`, `Disarm` and `ArmAndActivate`, through `XtCallActionProc` avoids this. The callback gets the button widget and the toolkit's call data, and the armed look comes for free.

This route also settles `setCallback`. The text handler holds no copy of the function or the data, so a later change that reaches the button reaches clicks on the text as well. Nothing has to be registered again there, and only the comment needs to say so.

The next question is what the event handler receives as client data. The obvious choice is the `Motif3LinePushButton`, but a component does not destroy its widget, so the label widgets can outlive the object and a late event would then use a dangling pointer. I pass the button's widget instead. It belongs to the same widget tree as the text, and the two normally go away together. This also spares the destructor a step that removes handlers through child pointers, which would be unsafe if someone had called `clear` on the form.

The handler goes on the column and on each label. The column alone is not enough, because Motif labels probably select button presses for their own drag support, and an event selected by the label's window does not travel up to the form. The labels alone would leave any part of the column that no label covers without a response. X reports a press to one window for this client, so having both does not run the callback twice.

A push button activates on release, and only when the pointer is still over it, so the text should do the same. The area I test is the whole column and not the single label, because a small slip from one line to the next should not cancel the click. Button and motion events carry coordinates relative to the widget that receives them. For a label I therefore add its `XmNx` and `XmNy`, and then compare the result with the column's width and height.

As an example, suppose the column is 120 wide and 48 high and the second label starts at x 0 and y 16. A press on that label followed by a release at (10, 5) gives (10, 21) in the column, which is inside, so the button activates. A release at (-4, 5) gives x = -4, which fails `x >= 0`, so the button is disarmed and the callback is not run. A release at x = 120 is also outside, since the upper comparison is strict.

While button 1 is held, motion events keep the look of the button in step with the pointer. Leaving the column disarms it and coming back arms it again. This needs two pieces of state: which button the press belongs to, and whether that button is armed now. There is only one pointer, so one file-local record is sufficient, and it keeps the class layout as it is. A release or motion that arrives without a matching press on the same row is ignored because the stored widget does not match.

Sensitivity needs its own test. Xt already withholds mouse events from a label when the whole row is insensitive, but a caller can make just the `button` member insensitive, and then the labels still receive events. The handler therefore checks `XtIsSensitive` on the button at the press and again during motion and at the release. If the button becomes insensitive in between, the release disarms it and does not activate it.

One ordering detail matters at the release. The callback may open a dialog and run a nested event loop, or it may delete the row. I clear the press record before calling `ArmAndActivate` and do nothing afterwards, so a nested loop starts with no press pending and no stale widget is used later. Running `ArmAndActivate` on a button that is already armed should be fine, since that action arms, activates and lets the button spring back by itself, but this deserves a check against the Motif version in use.

The construction order now carries a second dependency. `buildText` reads `button` to connect the text, so the button has to be made first. The comment above `init` already gives that order, and I extend it with the reason. When `button` is null, because its column or the button itself could not be made, the text is simply left unconnected, and the comment in `buildIcon` should mention that. Callers will notice one side effect: arming the button from the text probably moves the keyboard focus to it, as a click on the button does.

The existing button test already constructs the plain form and the single-icon form with a recording callback, so it is a natural place for new cases. They should dispatch a press and release on `lines[0]` and expect exactly one call with the button's widget, then do the same on `textColumn`. Further cases should release outside the column, use mouse button 3, make `button` insensitive, and click the text after `setCallback`, expecting only the new callback to run. A press on one line released over another should also count as one activation.

@@ -1,12 +1,83 @@
-// The three-line button: its button column, text column and layout.
+// The three-line button: its button column, text column and layout, and the mouse on its text.
 #include "gui/motif/threelinebutton.h"
 #include "gui/motif/motmess.h"
+
+#include <X11/Intrinsic.h>
+
+namespace {
+
+// The press of mouse button 1 that began on a text column and is not yet released. There is one
+// pointer, so one record serves every row.
+struct TextPress {
+    Widget button;   // the push button of the pressed row; null when no press is under way
+    bool   armed;    // whether that button is drawn pressed now
+};
+
+TextPress textPress = {nullptr, false};
+
+// Whether a point, relative to w, lies in the text column. w is the column itself or one of its
+// labels, so a slip from one line to the next stays inside.
+bool overTextColumn(Widget w, int x, int y)
+{
+    Widget column = w;
+    if (!XtIsComposite(w)) {
+        Position left = 0, top = 0;
+        XtVaGetValues(w, XmNx, &left, XmNy, &top, nullptr);
+        x += left;
+        y += top;
+        column = XtParent(w);
+    }
+    Dimension width = 0, height = 0;
+    XtVaGetValues(column, XmNwidth, &width, XmNheight, &height, nullptr);
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+void showArmed(XEvent* event, bool armed)
+{
+    if (textPress.armed == armed) return;
+    textPress.armed = armed;
+    XtCallActionProc(textPress.button, armed ? "Arm" : "Disarm", event, nullptr, 0);
+}
+
+// Passes the mouse on the text to the push button, whose widget is the client data. The component
+// is not used here, because the widgets can outlive it.
+void textEvent(Widget w, XtPointer client, XEvent* event, Boolean*)
+{
+    Widget button = static_cast<Widget>(client);
+    if (event->type == ButtonPress) {
+        if (event->xbutton.button != Button1 || !XtIsSensitive(button)) return;
+        textPress = {button, false};
+        showArmed(event, true);
+        return;
+    }
+    if (textPress.button != button) return;
+    if (event->type == MotionNotify) {
+        showArmed(event, XtIsSensitive(button) && overTextColumn(w, event->xmotion.x, event->xmotion.y));
+    } else if (event->type == ButtonRelease && event->xbutton.button == Button1) {
+        bool activate = XtIsSensitive(button) && overTextColumn(w, event->xbutton.x, event->xbutton.y);
+        if (!activate) showArmed(event, false);
+        // Cleared first: the callback may run an event loop of its own or delete the row.
+        textPress = {nullptr, false};
+        if (activate) XtCallActionProc(button, "ArmAndActivate", event, nullptr, 0);
+    }
+}
+
+// Without a button the text stays passive.
+void joinTextToButton(MotifComponent* text, MotifPushButton* button)
+{
+    if (!text->_widget || !button || !button->_widget) return;
+    XtAddEventHandler(text->_widget, ButtonPressMask | ButtonReleaseMask | Button1MotionMask, False, textEvent,
+                      button->_widget);
+}
+
+}  // namespace
 
 // Builds a row of one button and a column of three labels. Each constructor keeps the same order:
 // init clears the pointers and stores the callback, the button is made, buildText fills the text
 // column, and finish arranges and manages the row. init has to come first because buildIcon takes
-// the callback from the fields. The forms with message numbers create empty lines and then fill
-// them through setText. Later changes reach the children through the stored pointers.
+// the callback from the fields, and the button has to exist before buildText, which joins the text
+// to it. The forms with message numbers create empty lines and then fill them through setText.
+// Later changes reach the children through the stored pointers.
 void Motif3LinePushButton::init(MotifCallback cb, void* d)
 {
     button = nullptr;
@@ -23,7 +94,7 @@
     MotifLineForm* column = nullptr;
     addColumnForm(column, "button column");
     // Without a column button stays null, which setCallback tests, so the rest of the row still
-    // works.
+    // works, except that a press on its text does nothing.
     if (!column) return;
     // The pressed and insensitive names are read in this branch only; the single-icon forms pass
     // null for them.
@@ -42,12 +113,17 @@
 {
     addColumnForm(textColumn, "text column");
     if (!textColumn) return;
+    // The column takes the presses that no label covers, each label those on its own window.
+    joinTextToButton(textColumn, button);
     const char* texts[3] = {text1, text2, text3};
     for (int i = 0; i < 3; ++i) {
         // lines[0] takes text1, so setText(0, ...) later changes that line. A label that could not
         // be made leaves its slot null, and setText skips it.
         lines[i] = new ("Motif3LinePushButton", "MotifLabel", "line") MotifLabel(textColumn, nullptr, texts[i], 'L');
-        if (lines[i]) *textColumn += lines[i];
+        if (lines[i]) {
+            *textColumn += lines[i];
+            joinTextToButton(lines[i], button);
+        }
     }
     textColumn->Arrange(-1);
 }
@@ -131,6 +207,7 @@
     callback = cb;
     data = d;
     // The button was given the earlier pair when it was made, so changing the two fields alone
-    // would not reach it.
+    // would not reach it. A click on the text activates this same button, so it runs the new pair
+    // too.
     if (button) button->setCallback(cb, d);
 }
